Edge setters misplace views that have a negative size. A view keeps a negative width or height given through setSize, and the edge getters read such a frame by the area it covers. setLeft, setTop, setRight and setBottom do not, so the view lands its own width or height away from the requested edge, and reading that edge back gives a different number. After any of these four calls, the matching getter should return the requested value, whatever the sign of the size. The size itself must stay as it was, sign included, and views with ordinary sizes must be placed exactly as today.

The contract in the header is that the edges, width and height read the frame as if it were standardized, while size and origin read it raw. setSize deliberately keeps a negative size, so a frame with x 50 and width -20 is a legitimate state, and it covers 30 to 50. The four edge setters are supposed to be the counterparts of the edge getters, but they only agree with them when the extent is not negative.

The cause is slightly different in the two pairs. setLeft and setTop write the requested value straight into frame.origin, which assumes that the origin is the left or top edge. With a negative width, the origin is the right edge instead. setRight and setBottom subtract width(view) or height(view), which are standardized and therefore positive, but then store the result as the origin of a frame whose raw extent is still negative. They mix a standardized measure with a raw origin.

Take the frame with x 50 and width -20. Today setLeft(view, 10) writes x 10 and leaves the width at -20, so the view covers -10 to 10 and left(view) gives -10. setRight(view, 100) computes 100 - 20 and writes x 80, so the view covers 60 to 80 and right(view) gives 80. With the sign of the extent taken into account, setLeft(view, 10) writes x 30, which covers 10 to 30, and setRight(view, 100) writes x 100, which covers 80 to 100. Both getters then return what was asked for.

The shortest remedy would be to pass true for standardize in these four setters, as setWidth and setHeight do. That alone is not enough, because standardizing keeps the covered area: x 10 with width -20 would become x -10 with width 20, which is still in the wrong place. Standardizing before the origin is written would place the edge correctly, but it would silently turn a negative size positive. The header names setWidth, setHeight and setOrigin as the setters that standardize, and it says of setRight that the width is kept. So I keep standardize at false and correct only the origin.

The rule is the same on both axes, so I put it in two small functions in the anonymous namespace, originForMinEdge for left and top and originForMaxEdge for right and bottom. Each takes the wanted edge and the raw extent. For the lower edge, a negative extent means that the origin lies beyond the edge by the absolute extent, which is edge - extent. For the upper edge, a negative extent means that the origin is the edge itself. The setters pass frame.size.width or frame.size.height from the copy they are already changing, so setRight and setBottom no longer need to read the view a second time.

I could also shift the origin by the difference between the requested edge and the current one, which needs no branch. However, adding and subtracting the old position can round differently from a direct assignment for fractional coordinates. With the branch, a positive or zero extent gives exactly edge for left and top, and exactly edge - extent for right and bottom. Those are the same operations as today, so InfiniteTreeView's setLeft on its divider line, for instance, gets the same x as long as that line has an ordinary width.

Two comments have to follow the code. The one in setRight explains why width(view) still gives the old width during the edit, and that reason disappears with the call. The file's opening comment names setRight as a setter that takes a measure from the getters, which is no longer so. It should say instead that the edge setters place the covered area and leave the size alone, and it should name editViewFrame and editViewCenter, because they are no longer the only helpers there.

Tests should pin the raw frame as well as the edge. Starting from x 50, y 0 and a size of -20 by -20, setLeft to 10 should give x 30, setTop to 9 should give y 29, and setRight and setBottom to 100 should give x 100 and y 100, with the size still -20 by -20 each time. The existing cases for a positive size, such as setRight to 100 giving x 80 for a width of 20, already guard the ordinary path and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and places a view by its edges, size and centre, keeping no state beside the view's own.
  * Each setter copies the whole frame or centre out of the view, changes the copy and writes it
- * back once, through one of the two helpers below. Setters that need another measure, such as
- * setRight and setCenterx, take it from the getters here.
+ * back once, through editViewFrame or editViewCenter below. The edge setters place the area the
+ * frame covers, whatever the sign of its size, and leave the size as it is. Setters that need the
+ * super view's measure, setCenterx and setCentery, take it from the getters here.
  */
 #include "core/ViewFrame.h"
 
@@ -30,6 +31,21 @@
     view.setCenter(center);
 }
 
+// The origin coordinate that puts the left or top edge at edge. A negative extent reaches back
+// from the origin, so the origin is then the opposite edge: for a left edge at 10, width -20
+// needs x 30.
+double originForMinEdge(double edge, double extent)
+{
+    return extent < 0 ? edge - extent : edge;
+}
+
+// The same for the right or bottom edge, which is the origin itself when the extent is negative:
+// for a right edge at 100, width 30 needs x 70 and width -30 needs x 100.
+double originForMaxEdge(double edge, double extent)
+{
+    return extent < 0 ? edge : edge - extent;
+}
+
 } // namespace
 
 double left(const ui::View& view)
@@ -39,7 +55,9 @@
 
 void setLeft(ui::View& view, double x)
 {
-    editViewFrame(view, false, [&](gfx::Rect& frame) { frame.origin.x = x; });
+    editViewFrame(view, false, [&](gfx::Rect& frame) {
+        frame.origin.x = originForMinEdge(x, frame.size.width);
+    });
 }
 
 double top(const ui::View& view)
@@ -49,7 +67,9 @@
 
 void setTop(ui::View& view, double y)
 {
-    editViewFrame(view, false, [&](gfx::Rect& frame) { frame.origin.y = y; });
+    editViewFrame(view, false, [&](gfx::Rect& frame) {
+        frame.origin.y = originForMinEdge(y, frame.size.height);
+    });
 }
 
 double right(const ui::View& view)
@@ -59,9 +79,10 @@
 
 void setRight(ui::View& view, double right)
 {
-    // The view is unchanged until the edit returns, so width(view) still gives the old width:
-    // right 100 with width 30 puts x at 70.
-    editViewFrame(view, false, [&](gfx::Rect& frame) { frame.origin.x = right - width(view); });
+    // The raw width, not width(view): its sign tells which edge the origin is.
+    editViewFrame(view, false, [&](gfx::Rect& frame) {
+        frame.origin.x = originForMaxEdge(right, frame.size.width);
+    });
 }
 
 double bottom(const ui::View& view)
@@ -71,7 +92,9 @@
 
 void setBottom(ui::View& view, double bottom)
 {
-    editViewFrame(view, false, [&](gfx::Rect& frame) { frame.origin.y = bottom - height(view); });
+    editViewFrame(view, false, [&](gfx::Rect& frame) {
+        frame.origin.y = originForMaxEdge(bottom, frame.size.height);
+    });
 }
 
 double width(const ui::View& view)
